In the placement dialog, each value's position in the list of edits is a bare number from 0 to 3. That number is repeated wherever an edit is created, filled or read. The four rows are also built by four nearly identical calls whose heights are worked out by hand. A slip in one number would silently mix up an axis with the turn. Give the positions readable names and describe the rows once. Widget names, layout, label texts and their translations, and the dialog's results must stay exactly as they are.

The dialog keeps its four edits in the array `fields`, and the meaning of each position exists only as a convention. The constructor puts the X edit at 0, Y at 1, Z at 2 and C at 3. After that, `setValues` and `slotGetValues` each repeat those numbers as literals, and `slotOnTheTable` repeats the 3. Nothing in `readValue(fields[3])` says that this is the turn about C; a reader has to go back to the constructor, or to the comment on `fields` in the header, to find out.

The risk is a quiet one. If someone writes `fields[2]` where `fields[3]` is meant, the code still compiles, because every element has the same type and every value is a `double`. The dialog would then hand "On the table" a translation in millimetres as if it were an angle in degrees. Named positions make such a slip visible where it is made, although the compiler still cannot refuse it.

The constructor has a second repetition. Its four `addRow` calls differ only in the object names, the label text and the last argument, which runs 10, 40, 70, 100. That is a first row at 10 and a step of 30, but the step is never stated. Moving the rows closer together means recalculating three of the four numbers by hand. I want the first position and the step each written once, and the rows described as data in the same order as the positions.

So I add an unscoped enum with `std::size_t` as its underlying type, whose enumerators are `xField`, `yField`, `zField`, `cField` and a closing `fieldCount`. Unscoped is deliberate: the enumerators convert implicitly and can index a `std::array` directly, whereas an `enum class` would need a cast at each use. Next to it goes a `constexpr` array of `Row`, sized by `fieldCount`, and the constructor loops over that array. Everything lives in the anonymous namespace, so the class declaration does not change.

I considered going further and looping in `setValues` and `slotGetValues` too, over an array of pointers to `x`, `y`, `z` and `cDeg`. I decide against it. Each function would need its own pointer array, or the header would have to change, and four plain statements that name both the value and its position are easier to check than a loop through pointers. With names, `z = readValue(fields[zField])` can be verified at a glance, which is what matters in those functions.

The label texts need care, because they are translated. Today each one is a literal inside `tr` in the constructor, so its translation context is `placementDlg`. A static table cannot hold the result of `tr`: it would be translated too early, probably before a translator is installed. I therefore store the source text, marked with `QT_TRANSLATE_NOOP("placementDlg", ...)` so that lupdate still extracts it under the same context, and `addRow` calls `placementDlg::tr` when it creates the label. Context and source text are both unchanged, so existing translations keep matching.

The layout works out the same. For the C row, the present call passes 100, which puts the label at y 104 and the edit at y 100. In the loop, that row has index 3, and 10 + 30 * 3 is again 100, so both widgets get the same rectangles. The X row has index 0 and stays at 10. The widgets are also still created as label then edit, row by row from the top, so the default tab order, which follows creation order, is kept as well.

Values take the same route too. With `setValues(1, 2, 3, 4)`, the 4 goes to `fields[3]` today and to `fields[cField]` afterwards, which is the same element, and `slotOnTheTable` reads its angle from that element in both versions. When the callback returns a translation, its three components go to positions 0, 1 and 2 now. Writing the target as `fields[xField + i]` gives the same three positions and says that the translation starts at X. If the callback returns none, the function still leaves before touching any edit.

One mismatch could still creep in: the header fixes the size of `fields` at four, while the table takes its size from `fieldCount`. If a row were added to the enum and the table alone, the loop would run past the end of `fields`. A `static_assert` in the constructor, comparing the two sizes, turns that into a compile error. The order of the table against the enum is not checked by the compiler, so a comment on the table states it.

No caller has to change, since the public functions keep their signatures and behaviour. The existing dialog tests already drive `setValues`, `slotGetValues` and `setOnTheTable`, so they exercise the renamed positions. If a test is added, it should give the four values distinct numbers, look up `xEdit`, `yEdit`, `zEdit` and `cEdit` by object name and check the text and position of each. That would pin the pairing of table and enum, which is the one thing this structure leaves to the author.

@@ -7,17 +7,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
+// Where each value sits in placementDlg::fields; also the order of the rows, from the top.
+enum FieldIndex : std::size_t { xField, yField, zField, cField, fieldCount };
+
+// The names of a row's widgets and the text of its label, which addRow translates.
+struct Row
+{
+    const char* labelName;
+    const char* text;
+    const char* editName;
+};
+
+// The rows in the order of FieldIndex.
+constexpr std::array<Row, fieldCount> rows{{
+    {"xLabel", QT_TRANSLATE_NOOP("placementDlg", "X [mm]"), "xEdit"},
+    {"yLabel", QT_TRANSLATE_NOOP("placementDlg", "Y [mm]"), "yEdit"},
+    {"zLabel", QT_TRANSLATE_NOOP("placementDlg", "Z [mm]"), "zEdit"},
+    {"cLabel", QT_TRANSLATE_NOOP("placementDlg", "C [deg]"), "cEdit"},
+}};
+
+// The top of the first row's edit and the step from one row to the next.
+constexpr int firstRowTop = 10;
+constexpr int rowStep = 30;
+
 // One row of the dialog: its label, right-aligned against the edit, and the edit.
-QLineEdit* addRow(QDialog* dialog, const char* labelName, const QString& text, const char* editName,
-                  int y)
+QLineEdit* addRow(QDialog* dialog, const Row& row, int y)
 {
-    placeChild<QLabel>(dialog, labelName, {5, y + 4, 80, 15}, text)
+    placeChild<QLabel>(dialog, row.labelName, {5, y + 4, 80, 15}, placementDlg::tr(row.text))
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return placeChild<QLineEdit>(dialog, editName, {90, y, 90, 22});
+    return placeChild<QLineEdit>(dialog, row.editName, {90, y, 90, 22});
 }
 
 } // namespace
@@ -27,10 +51,10 @@
 {
     setUpDialog(*this, name, "placementDlg", modal, {215, 175}, tr("Part placement"));
 
-    fields[0].edit = addRow(this, "xLabel", tr("X [mm]"), "xEdit", 10);
-    fields[1].edit = addRow(this, "yLabel", tr("Y [mm]"), "yEdit", 40);
-    fields[2].edit = addRow(this, "zLabel", tr("Z [mm]"), "zEdit", 70);
-    fields[3].edit = addRow(this, "cLabel", tr("C [deg]"), "cEdit", 100);
+    static_assert(std::tuple_size<decltype(fields)>::value == fieldCount,
+                  "each field has its row");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        fields[i].edit = addRow(this, rows[i], firstRowTop + rowStep * static_cast<int>(i));
 
     tableButton =
         placeChild<QPushButton>(this, "tableButton", {10, 137, 110, 28}, tr("On the table"));
@@ -51,10 +75,10 @@
     y = newY;
     z = newZ;
     cDeg = newCDeg;
-    showValue(fields[0], x);
-    showValue(fields[1], y);
-    showValue(fields[2], z);
-    showValue(fields[3], cDeg);
+    showValue(fields[xField], x);
+    showValue(fields[yField], y);
+    showValue(fields[zField], z);
+    showValue(fields[cField], cDeg);
 }
 
 void placementDlg::getValues(double& outX, double& outY, double& outZ, double& outCDeg) const
@@ -73,10 +97,10 @@
 
 void placementDlg::slotGetValues()
 {
-    x = readValue(fields[0]);
-    y = readValue(fields[1]);
-    z = readValue(fields[2]);
-    cDeg = readValue(fields[3]);
+    x = readValue(fields[xField]);
+    y = readValue(fields[yField]);
+    z = readValue(fields[zField]);
+    cDeg = readValue(fields[cField]);
     done(QDialog::Accepted);
 }
 
@@ -84,11 +108,11 @@
 {
     if (!onTheTable)
         return;
-    const std::optional<std::array<double, 3>> translation = onTheTable(readValue(fields[3]));
+    const std::optional<std::array<double, 3>> translation = onTheTable(readValue(fields[cField]));
     if (!translation)
         return;
     for (std::size_t i = 0; i < translation->size(); ++i)
-        showValue(fields[i], (*translation)[i]);
+        showValue(fields[xField + i], (*translation)[i]);
 }
 
 void placementDlg::showValue(ValueEdit& field, double value)
